Make content loading explain itself on request. The order in which includes are followed decides where objects and physics layers end up, yet a load says nothing about the files it opened, what each one contributed, or what it was reading when a reference pulled in a template file. Someone facing an unexpected layer index or a broken template file has to retrace the includes by hand. When the environment variable CONTENT_TRACE is set to anything but empty or 0, write these steps and the resulting totals to standard error. Without it, loading stays as silent as today, and error messages do not change.

Loading is a chain of steps that leaves no record. TakeFile follows the include list of each content file, ParseFile opens what has not been parsed yet, and Finish then reads the scene's objects and the pending templates. When all of that succeeds, the caller gets a LoadedContent and no account of how it came about. When it fails, the caller gets one ContentError, which describes the fault but not the route that led to it.

The route matters because order has consequences. Includes are processed before a file's own objects, so a change to an include list can move objects in the scene. Layer indices follow the order of declaration as well. Suppose main.json declares the layer Bullets and includes units.json, which declares Ground. Ground then becomes layer 1 and Bullets layer 2, although a reader of main.json alone would expect Bullets to come first.

The second gap concerns template files. A comment in Finish says that reading the scene can already load a template file through Finder, and that reading a template can push more entries to pending_. ParseFile only knows the including file through `from`, and only uses it when the file cannot be opened. If a referenced template file exists but contains broken JSON, the error is about that file, and the author still has to search for the object or template that refers to it.

I considered putting this information into the ContentError texts, for example as a trail of includes. That would only help failed loads, whereas a wrong layer index appears in a load that succeeds. It would also change messages that tests probably compare. A separate trace serves both cases and leaves every exception alone.

The trace has to be optional, because Load and its relatives are called from benchmarks, from many tests and from the game's runner, and none of them should start printing. An extra parameter would need a change to the public declarations and to whoever wants the output. An environment variable, CONTENT_TRACE, reaches all of these programs without touching their code. Unset, empty and "0" mean off, so that a script can switch it off explicitly. I write to std::cerr because standard output may carry a program's own results, and because cerr is flushed after each write, so the last line before a failure is not lost.

A small variadic Trace function is enough. It checks the switch first and formats its arguments only when the trace is on. Each message is assembled in a std::ostringstream and written in one piece with the prefix "content: ", which makes it easy to filter. The switch is a function-local static, so the environment is consulted once per process. With the trace off, the remaining cost is a few cheap arguments, such as the string from Display for each file opened and the counts for each file taken.

The lines name files by their normalized id, since that is what taken_ and files_ are keyed by. The exception is the line in ParseFile, which prints the path including the content folder, because there the question is which file on disk is opened. I place that line after the lookup in files_, so it appears for an actual attempt to open a file and not when a parsed document is reused. It comes before the stream is opened, so an unreadable file is named in the trace too.

In the include loop I trace before calling ParseFile. If the included file turns out to be malformed, the exception leaves the loop, but the line that says who includes it has already been written. At that point taken_ also tells whether TakeFile will return at once, either because the file was included earlier or because the includes form a circle. The trace marks that case as already visited and skipped, a wording that is right for both.

Take main.json including "./units.json" and then props.json, where props.json includes "units.json" again. The present lines load this without a word. With the trace on, the output contains "content: main.json includes units.json", and later "content: props.json includes units.json (already visited, skipped)". If units.json has one layer and nothing else, its own line is "content: units.json adds layers: 1, templates: 0, objects: 0". That line precedes the one for main.json, because I write it at the end of TakeFile, so these lines appear in the order in which the files' contents are gathered.

For template files I announce what is about to be read: first the scene's objects, then each pending template with its key and file. A "reading" line for a template file that follows such an announcement therefore belongs to the scene or template named above it. This keeps Finder and FindTemplate as they are. The alternative is to pass the referrer through the finder function, which would be more explicit but would change more code for the same answer.

At the end of Finish, just before data_ is moved out, the trace lists the layers from PhysicsLayers::Names, so the indices come from the table in use and not from my own arithmetic. It then gives the object and component counts of each template and of the scene. This has to happen before the return, because data_ is empty afterwards. A load that throws does not reach this summary, which is acceptable: the earlier lines show how far it got, and the exception says why it stopped.

A test should run a load in a child process with CONTENT_TRACE set, since the switch is read only once per process. It should pin down the order of the "adds" lines for nested includes, the mark on a repeated include, and the announcement that precedes a template file's "reading" line. A second run with the variable unset, and a third with "0", should leave standard error free of lines starting with "content: ". For a malformed include, the test should find the include line in the trace and the same ContentError as without it.

@@ -11,8 +11,10 @@
 #include "platform/Physics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +53,29 @@
                : fallback;
 }
 
+// Whether the environment variable CONTENT_TRACE asks for a trace of each load. Unset, empty and "0"
+// mean no. It is looked up once per run of the program.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CONTENT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace to standard error: which files a load opens, what they add and in
+// which order. The parts are joined as they are, without spaces between them. A load that fails
+// leaves the lines written so far, which show how it came to the file that its ContentError names.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "content: ";
+    ((line << parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Serves one load: take the scene's file or text once, then call Finish once, which gives the data
 // away. Taking only gathers pointers into the parsed documents; components are read in Finish,
 // when all included files, layers and named templates are known.
@@ -71,6 +96,9 @@
         // Reading the scene can already add to pending_, because a template reference goes through
         // Finder to FindTemplate, which may load a template file.
         BlueprintReader scene(Finder(), "", "");
+        // A template file opened after this line, and before the next such line, is one that the
+        // scene refers to.
+        Trace("reading the scene's objects");
         for (auto& [file, json, index] : sceneObjects_) scene.AddSceneObject(*file, *json, index);
         // Read comes after the objects of all files are added, so a field may refer to an object
         // that is listed later or in another file.
@@ -80,6 +108,7 @@
             // A copy, not a reference: reading this template may push to pending_, which can move
             // its elements in memory.
             PendingTemplate pending = pending_[i];
+            Trace("reading template ", pending.key, " of ", pending.file->id);
             BlueprintReader reader(Finder(), pending.key, pending.made->Name());
             reader.AddTemplateRoot(*pending.file, *pending.root);
             // The template was registered before its blueprint existed, so templates can refer to
@@ -87,6 +116,16 @@
             // is filled in here.
             pending.made->SetBlueprint(reader.Read());
         }
+        // The summary of the trace; it needs data_, so it comes before the data is given away.
+        const std::vector<std::string>& layers = PhysicsLayers::Names();
+        for (std::size_t i = 0; i < layers.size(); ++i) Trace("physics layer ", i, ": ", layers[i]);
+        for (const PendingTemplate& read : pending_) {
+            const Blueprint& blueprint = read.made->GetBlueprint();
+            Trace("template ", read.key, " has objects: ", blueprint.objects.size(),
+                  ", components: ", blueprint.componentCount);
+        }
+        Trace("the scene has objects: ", data_->scene.objects.size(), ", components: ", data_->scene.componentCount);
+        Trace("loaded files: ", files_.size(), ", templates: ", data_->templates.size());
         return LoadedContent(std::move(data_));
     }
 
@@ -163,6 +202,7 @@
     const SourceFile& ParseFile(const std::string& id, const SourceFile* from) {
         // A file is read from disk once per load; later requests get the same document.
         if (auto it = files_.find(id); it != files_.end()) return *it->second;
+        Trace("reading ", Display(id));
         std::ifstream in(fs::path(contentDir_) / id, std::ios::binary);
         if (!in) {
             if (from) throw ContentError(from->display, "", "", "include", "cannot read '" + Display(id) + "'");
@@ -204,7 +244,11 @@
                                        "expected a file path, found " + DescribeJson(path));
                 // The path is relative to the content folder, not to the including file. Passing
                 // `file` makes an unreadable include an error of the file that names it.
-                TakeFile(ParseFile(Normalized(path.get<std::string>()), &file));
+                std::string id = Normalized(path.get<std::string>());
+                // Traced before the file is parsed, so that a malformed file still has its includer
+                // in the trace.
+                Trace(file.id, " includes ", id, taken_.contains(id) ? " (already visited, skipped)" : "");
+                TakeFile(ParseFile(id, &file));
             }
         }
         if (auto layers = document.find("physicsLayers"); layers != document.end()) TakeLayers(file, *layers);
@@ -235,6 +279,14 @@
             // file.
             for (std::size_t i = 0; i < objects->size(); ++i) sceneObjects_.push_back({&file, &(*objects)[i], i});
         }
+        // Written after the includes have written theirs, so these lines stand in the order in which
+        // layers and objects are gathered.
+        auto count = [&document](const char* key) {
+            auto entries = document.find(key);
+            return entries == document.end() ? std::size_t{0} : entries->size();
+        };
+        Trace(file.id, " adds layers: ", count("physicsLayers"), ", templates: ", count("templates"),
+              ", objects: ", count("objects"));
     }
 
     // Adds a file's layer names to the list shared by the whole load. Their order matters, and as
